The probe tells which stage of a plug-in's opening it has reached, but never how long a stage took. Someone choosing STAGE-TIME-LIMIT-MS for a slow plug-in, or wondering how close one came to being refused, can only guess. Please add an optional trailing `--stage-times` argument. With it, the probe should write one line to standard error as each stage ends, giving the stage's time on the clock and the processor time used in it, including for the stages that ended before a crash or time-out. The report on standard output, and every run without the option, must stay as they are.

The probe takes a stage time limit on its command line and announces each stage as it begins, once through `reached` and once as a line on `reportFd`. Neither of these carries a time. A plug-in that passes with a limit of 10000 ms may have needed 50 ms in its slowest stage or 9900 ms, and the output is the same for both. Anyone who has to choose the limit is left to try values until the plug-in stops being refused.

Only this process can measure the stages exactly, because `entering` is the single place that every stage passes through. The end of one stage is the moment just before the next one is announced. The last stage, `TVstOpeningStage::Closing`, has no successor, so its end has to be marked separately, after the scope that holds the host and the library has closed. If I marked it any earlier, I would miss the unloading, which is what that stage consists of.

The lines cannot go to standard output. What goes out there is a report that the program parses, and `ParseVstProbeReport` accepts stage lines followed by a well-formed report and nothing else. Standard error is the natural place, since `dup2(2, 1)` already sends the library's own printing there. As the plug-in may print there too, each line starts with `sonwick_vstprobe:` so that it can be told apart from the plug-in's output.

I want two figures per stage, because the limits look at two different things. A stage is refused when its threads do nothing for the stage's time, or when one thread has run for that much processor time. A stage with a long clock time and little processor time was waiting, while one with both figures high was working. `std::clock` gives the processor time of the whole process, so several busy threads add up and the figure can exceed the clock time. It is therefore an upper bound on what any single thread ran, not the exact number the limit is compared with, and the comment on the class says that the threads are counted together.

I considered keeping the times and writing them all at the end as a table. That would read more neatly, but it would lose everything in the cases where the times matter most: when the plug-in crashes or is killed for its time, the process never gets to the end. Writing each line as its stage ends keeps the earlier stages. The stage that was interrupted gets no line, but the stage line already on standard output names it.

The argument has to be optional and must not disturb the existing form. I accept `--stage-times` only as the last argument and take it off before the count is checked. Every valid call today ends in a positive number, either the stage limit or the clock limit, so no valid call can change its meaning. Accepting the option in front would be less safe, because the first position is a library path and a path may be any string.

Take the arguments `plug.so 44100 44 10000 --stage-times`. Today `argc` is 6, so the fifth argument is read as the clock limit, `ReadPositive` fails on it, and the probe prints its usage and returns 2. With the option recognised, `argc` drops to 5, the remaining four values are read as before, and the clock limit falls back to `VstProbeClockTime`. With `240000` placed before the option, `argc` is 7 today and is refused for being above 6. It then becomes 6, and `240000` is taken as the clock limit.

Misuse still ends in the usage text. If the option is given twice, only the last one is taken off, and the other is then either read as a clock limit that is not a number or makes the count too high. If it is the only argument, the count is left at 1, which is below 5. The usage text has to name the option, and so does the comment at the top of the file, which spells out the command line.

For the output, suppose a stage lasts 812.6 ms on the clock and uses 790.2 ms of processor time. Today nothing is written about it. With the option, the line gives the stage's word, then `took 812 ms on the clock, 790 ms of processor time`. Both figures are cut to whole milliseconds, which matches the unit of the limits. A very quick stage may show 0 ms, and that is good enough for choosing a limit.

The order inside `entering` matters a little. The previous stage has to be closed before `reached` is called, and the new one should start its time only after the stage line has been written, so that the probe's own announcements are not charged to the plug-in. A stage that the opening passes over never reaches `entering`, so it gets no line, which is right because it did not take place. Without the option no stage is ever remembered, so marking an end writes nothing.

A plug-in that fails to load needs no special handling. The loading stage is closed when `TVstOpeningStage::Closing` is entered, and the closing stage after the scope ends, so such a run gives two lines. An instrument, which is refused before it is opened, probably gives the same two.

A test should run the helper on a plug-in that passes, with and without the option, and check that standard output and the exit status are identical. With the option, standard error should hold one prefixed line for each stage announced on standard output, in the same order. A plug-in that crashes in a known stage should leave lines for the stages before it and none for that stage. The figures themselves should be checked only loosely, for example that a stage which sleeps for 200 ms shows at least 200 ms on the clock, because a busy machine can make any stage longer.

@@ -1,5 +1,6 @@
-// sonwick_vstprobe LIBRARY RATE BLOCK-LENGTH STAGE-TIME-LIMIT-MS [CLOCK-TIME-LIMIT-MS]: loads one
-// plug-in library, opens it as the program's VST host does at the rate and block length the program
+// sonwick_vstprobe LIBRARY RATE BLOCK-LENGTH STAGE-TIME-LIMIT-MS [CLOCK-TIME-LIMIT-MS]
+// [--stage-times]: loads one plug-in library, opens it as the program's VST host does at the rate
+// and block length the program
 // will use and makes every call the program makes while it opens the plug-in as an effect (its
 // editor too, where a display can be reached), then writes what it found as a short report on its
 // standard output, each stage told as it begins. The program runs it as a child, so that a library
@@ -7,6 +8,8 @@
 // stage. The library is opened in a process of this one's, which ends whatever the plug-in started
 // before the probe ends, and stops it once a stage, the whole or the clock has run past its limit
 // (TVstProbeLimits). It ends, with the processes below it, once the process that started it ends.
+// With --stage-times, for a person choosing the limits, it also writes on its standard error how
+// long each stage took, as the stage ends; the report is the same with it and without.
 #include "dsp/dsp_context.h"
 #include "vsthost/tools/probe_editor_window.h"
 #include "vsthost/tools/probe_supervisor.h"
@@ -22,8 +25,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -55,7 +60,53 @@
 #endif
 }
 
-[[noreturn]] void ProbeLibrary(const std::string& path, const TVstOpeningFormat& format,
+// Takes --stage-times off the end of the arguments; false when it is not there. Only the last
+// argument is looked at: without the option that is a number, never a library's path.
+bool TakeStageTimesOption(int& argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[argc - 1]) != "--stage-times")
+        return false;
+    --argc;
+    return true;
+}
+
+// What --stage-times tells: how long each stage of the opening took on the clock, and the
+// processor time that this process's threads together used in it. The line is written as the
+// stage ends, so that the stages before a crash or a time-out are told too. Writes nothing when
+// the times are not wanted.
+class TStageTimes {
+public:
+    explicit TStageTimes(bool Wanted) : wanted_(Wanted) {}
+
+    void Begin(TVstOpeningStage Stage) {
+        if (!wanted_)
+            return;
+        stage_ = Stage;
+        ranBefore_ = std::clock();
+        begun_ = Clock::now();
+    }
+
+    // Tells the times of the stage last begun; nothing when none has begun since the last call.
+    void End() {
+        if (!stage_)
+            return;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        const std::clock_t ranMs = (std::clock() - ranBefore_) / (CLOCKS_PER_SEC / 1000);
+        WriteAll(STDERR_FILENO, std::string("sonwick_vstprobe: ") + VstOpeningStageName(*stage_) +
+                                    " took " + std::to_string(gone.count()) + " ms on the clock, " +
+                                    std::to_string(ranMs) + " ms of processor time\n");
+        stage_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    std::optional<TVstOpeningStage> stage_;
+    std::clock_t ranBefore_ = 0;
+    Clock::time_point begun_;
+};
+
+[[noreturn]] void ProbeLibrary(const std::string& path, const TVstOpeningFormat& format, bool stageTimes,
                                const std::function<void(int)>& reached) {
     EndSanitizerDeathsBySignal();
     // The report goes to a descriptor of its own, which no program the plug-in starts inherits:
@@ -63,10 +114,13 @@
     const int reportFd = fcntl(1, F_DUPFD_CLOEXEC, 3);
     dup2(2, 1);
     const HeldForLeakCheck held(path);
+    TStageTimes times(stageTimes);
     // Written at once, so that the stage is known also when the library ends this process.
-    const auto entering = [reportFd, &reached](TVstOpeningStage Stage) {
+    const auto entering = [reportFd, &reached, &times](TVstOpeningStage Stage) {
+        times.End();
         reached(VstProbeStageNumber(Stage));
         WriteAll(reportFd, FormatVstProbeStage(Stage));
+        times.Begin(Stage);
     };
     // The probe's own connection to the display is made before the plug-in's first stage, so that
     // a busy X server's slow answer to it is not taken for the plug-in's.
@@ -102,6 +156,8 @@
         }
         entering(TVstOpeningStage::Closing);
     }
+    // The host and the library are gone only now: that was the closing.
+    times.End();
     const bool written = WriteAll(reportFd, FormatVstProbeReport(report));
     // What is left is this process's own ending, which the stage limits do not judge: the leak
     // check of a sanitizer build stops every thread while it reads the memory. The library is
@@ -119,12 +175,14 @@
     TVstOpeningFormat format;
     int stageTimeMs = 0;
     int clockTimeMs = 0;
+    const bool stageTimes = TakeStageTimesOption(argc, argv);
     if (argc < 5 || argc > 6 || !ReadPositive(argv[2], format.SampleRate) ||
         !ReadPositive(argv[3], format.BlockLength) || !ReadPositive(argv[4], stageTimeMs) ||
         (argc == 6 && !ReadPositive(argv[5], clockTimeMs))) {
         std::fprintf(
             stderr,
-            "usage: sonwick_vstprobe LIBRARY RATE BLOCK-LENGTH STAGE-TIME-LIMIT-MS [CLOCK-TIME-LIMIT-MS]\n");
+            "usage: sonwick_vstprobe LIBRARY RATE BLOCK-LENGTH STAGE-TIME-LIMIT-MS [CLOCK-TIME-LIMIT-MS]"
+            " [--stage-times]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -132,5 +190,5 @@
     return RunSupervised(
         VstProbeTimes(stageTime,
                       argc == 6 ? std::chrono::milliseconds(clockTimeMs) : VstProbeClockTime(stageTime)),
-        [&](const std::function<void(int)>& reached) { ProbeLibrary(path, format, reached); });
+        [&](const std::function<void(int)>& reached) { ProbeLibrary(path, format, stageTimes, reached); });
 }
